When a printer-data call is refused, the caller gets only an error code. ERROR_INVALID_PARAMETER can mean a missing, overlong or malformed value name, the reserved ChangeID, or a missing buffer or size pointer. Oversized data answers ERROR_NOT_ENOUGH_MEMORY, which misleads. These refusals should leave a one-line explanation in ZPlat_StoreLastReason, and so should changing data through a handle without administer access and deleting a value that does not exist. A write failure set by ZPlat_FailNextPrinterDataWrite should leave that reason empty, not an earlier call's text. The returned codes must stay as they are.

The printer-data calls return a Windows error code, and for most refusals that code is all the caller learns. DataName ends in Fail(ERROR_INVALID_PARAMETER) for a null name, and again for a name that is too long or is not valid UTF-16. WritableName uses the same code for the reserved ChangeID. The argument checks at the top of GetPrinterDataW, SetPrinterDataW and EnumPrinterDataW return it too. Someone who sees that code from a write cannot tell a typing mistake from a rule of the store.

The size check in SetPrinterDataW is worse, because its code points the wrong way. Data above kMaxDataBytes answers ERROR_NOT_ENOUGH_MEMORY, which reads as if the machine had run short, when in fact the value is over a fixed limit. The access check in WritableDataKey answers ERROR_ACCESS_DENIED, and that code does not say that the handle is at fault for having been opened without administer access.

The store already has a channel for this. store.h declares FailBecause, which fails a transaction with a code and a reason, and SetLastReason, which sets the reason outside a transaction. ZPlat_StoreLastReason hands the text to the zuntar command and to tests. So I need no new interface, only to use the existing one at the places where this code refuses a call.

I keep every code as it is. Changing ERROR_NOT_ENOUGH_MEMORY to something more fitting is tempting, but callers may compare the code, and the reason removes the confusion without that risk. Logging the explanation instead would also be weaker: the log is detached from the call that failed, whereas the last reason belongs to the calling thread and its last failed call.

There are two kinds of refusal, and they need different handling. Inside Run and RunAnswer, DataName, WritableName and WritableDataKey throw, so they can switch from Fail to FailBecause directly. The checks at the top of the entry points run before any transaction exists and simply return a code. For those I add a small helper, Refuse, which calls SetLastReason and returns the code, so each check remains a single return statement.

In DataName the combined condition on length and UTF-16 validity has to be split, since the two faults need different sentences. The length test stays first and both still fail with ERROR_INVALID_PARAMETER, so a name with both faults gets the same code as today. The text for a long name states the limit, not the actual length, because WideArg is asked for at most ZREG_MAX_VALUE_NAME + 1 characters and the true length is probably unknown at that point.

Two of the reasons quote a name: the printer's name for missing access, and the value's name for a failed delete. Value names come from callers and may contain line breaks or be very long, while the reason is documented as one line of UTF-8. ShownName therefore replaces control characters and the two Unicode line separators with a question mark, cuts the name at 64 UTF-16 units and marks the cut with three dots. If the cut falls inside a surrogate pair, it drops the leading half as well, so the conversion never receives half a character. A name that fails the UTF-16 check is not quoted at all.

Take a write to "ChangeID" through SetPrinterDataW. Under the present lines WritableName finds the reserved name and the call returns ERROR_INVALID_PARAMETER with no explanation from this code. Under the new lines it returns the same code, and the reason reads: the value name "ChangeID" is reserved: it can be read, but not written or deleted. The user can see at once that spelling and type are irrelevant.

Take next a write with cbData 67108865 and a non-null pData. ZPLAT_MAX_VALUE_BYTES is 64u << 20, which is 67108864, so the size is one byte over the limit. Today the answer is ERROR_NOT_ENOUGH_MEMORY alone. Afterwards the code is the same, and the reason says that a value holds at most 67108864 bytes, and 67108865 were given. A write of exactly 67108864 bytes still passes this check, since the comparison is unchanged.

In EnumPrinterDataW one condition covers four faults: no pcbValueName, a name size without a name buffer, a data size without a data buffer, and a data buffer without pcbData. I split it into four checks in the same order. Together they refuse exactly the calls the single condition refuses, with the same code, so the size query that cmd_printer.cpp makes with null buffers and zero sizes goes through as before.

The injected failure in SetPrinterDataW needs some care. It returns before any transaction, so nothing in this path touches the last reason, and a reason left by an earlier failed call on the thread can appear to belong to it. That matters more once these functions set reasons regularly. I pass the injected code through Refuse with an empty text, because such a failure stands for one that has nothing to say beyond its code.

I deliberately do not give a reason when GetPrinterDataW finds no value. Readers probe for values that may well be absent, and the value itself is looked up under RunAnswer, which store.h describes as the way to answer a missing value without the cost of a throw. Deleting a missing value is different: that path already throws through Fail, so a sentence naming the value adds little cost. Handles that PrinterOf rejects also stay outside this work, since those failures start in the spooler core.

One thing remains to be checked outside this code: how the zuntar command prints a failed printer-data call. It probably appends the last reason when there is one, in which case its output becomes longer for these refusals. The codes it acts on are the same, so only a comparison of the full error text could notice the difference.

A test should pin both the code and the reason for each refusal: a null name, a name one character over the limit, a lone surrogate, ChangeID for both write and delete, a handle without administer access, a size one byte over the limit, each missing buffer or pointer, and a delete of an absent value. For the quoted name, deleting an absent name with a line break in it should give a reason on one line, and one of 100 letters should show 64 letters and the dots. Finally, an injected failure that follows a ChangeID refusal should leave ZPlat_StoreLastReason empty.

@@ -3,7 +3,13 @@
 // is reserved: it reads as a REG_DWORD that moves whenever anything in the store changes (the
 // printer's record, its data, the registry; see ChangeCounter), so that a reader can tell whether
 // what it built from them earlier is stale; it cannot be written or deleted.
+//
+// A call refused for its value name, for a missing buffer or size pointer, for data that is too
+// large or for a handle without administer access leaves a one-line reason beside its error code
+// (ZPlat_StoreLastReason), and so does deleting a value that is missing. Reading a missing value
+// leaves only its code: readers ask for values that may not be there as a matter of course.
 #include <mutex>
+#include <string>
 
 #include "platctl/store_control.h"
 #include "store/spooler_core.h"
@@ -31,14 +37,55 @@
 
 constexpr size_t kMaxDataBytes = ZPLAT_MAX_VALUE_BYTES;
 
+// The UTF-16 units of a name that a reason shows; a longer name is cut there.
+constexpr size_t kMaxShownUnits = 64;
+
+// A name (valid UTF-16) as a reason shows it: in quotes, on one line, cut when it is long.
+std::string ShownName(const std::u16string& name)
+{
+    std::u16string s = name;
+    const bool cut = s.size() > kMaxShownUnits;
+    if (cut) {
+        s.resize(kMaxShownUnits);
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF) {
+            s.pop_back();  // the first half of a surrogate pair whose second half was cut off
+        }
+    }
+    for (char16_t& c : s) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control || c == 0x2028 || c == 0x2029) {
+            c = u'?';
+        }
+    }
+    return "\"" + zplat::Utf16ToUtf8(s) + (cut ? "...\"" : "\"");
+}
+
+// Refuses a call before it has a transaction: answers `code`, with `reason` as the thread's last
+// reason (empty: the code says all there is to say).
+DWORD Refuse(DWORD code, const std::string& reason)
+{
+    SetLastReason(reason);
+    return code;
+}
+
+// The reason for refusing a size that comes without its buffer; `what` is what the buffer holds.
+std::string MissingBuffer(const char* what, DWORD bytes)
+{
+    return "no buffer for " + std::string(what) + " was given, but a size of " + std::to_string(bytes) + " bytes";
+}
+
 std::u16string DataName(LPWSTR name)
 {
     if (!name) {
-        Fail(ERROR_INVALID_PARAMETER);
+        FailBecause(ERROR_INVALID_PARAMETER, "no value name was given");
     }
     std::u16string n = WideArg(name, ZREG_MAX_VALUE_NAME + 1);
-    if (n.size() > ZREG_MAX_VALUE_NAME || !IsValidUtf16(n)) {
-        Fail(ERROR_INVALID_PARAMETER);
+    if (n.size() > ZREG_MAX_VALUE_NAME) {
+        FailBecause(ERROR_INVALID_PARAMETER,
+                    "the value name is longer than " + std::to_string(ZREG_MAX_VALUE_NAME) + " characters");
+    }
+    if (!IsValidUtf16(n)) {
+        FailBecause(ERROR_INVALID_PARAMETER, "the value name is not valid UTF-16");
     }
     return n;
 }
@@ -51,7 +98,8 @@
 {
     std::u16string n = DataName(name);
     if (IsChangeId(n)) {
-        Fail(ERROR_INVALID_PARAMETER);
+        FailBecause(ERROR_INVALID_PARAMETER,
+                    "the value name \"ChangeID\" is reserved: it can be read, but not written or deleted");
     }
     return n;
 }
@@ -61,7 +109,8 @@
     PrinterHandle* ph = nullptr;
     PrinterRow p = PrinterOf(h, &ph);
     if (!(ph->access & PRINTER_ACCESS_ADMINISTER)) {
-        Fail(ERROR_ACCESS_DENIED);
+        FailBecause(ERROR_ACCESS_DENIED, "printer " + ShownName(p.name) +
+                                             " was opened without administer access, which changing its data needs");
     }
     return PrinterDataKey(p);
 }
@@ -73,8 +122,11 @@
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded)
 {
-    if (!pcbNeeded || (!pData && nSize)) {
-        return ERROR_INVALID_PARAMETER;
+    if (!pcbNeeded) {
+        return Refuse(ERROR_INVALID_PARAMETER, "no place for the size of the value's data was given (pcbNeeded)");
+    }
+    if (!pData && nSize) {
+        return Refuse(ERROR_INVALID_PARAMETER, MissingBuffer("the value's data", nSize));
     }
     std::optional<RegValue> v;
     DWORD err = RunAnswer(false, [&] {
@@ -108,13 +160,15 @@
 DWORD SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData)
 {
     if (!pData && cbData) {
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INVALID_PARAMETER, MissingBuffer("the value's data", cbData));
     }
     if (cbData > kMaxDataBytes) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY, "a value holds at most " + std::to_string(kMaxDataBytes) +
+                                                   " bytes, and " + std::to_string(cbData) + " were given");
     }
     if (const DWORD injected = TakeWriteFailure(pValueName)) {
-        return injected;
+        // No reason of its own, and not the one an earlier call left.
+        return Refuse(injected, std::string());
     }
     return Run(true, [&] {
         std::u16string name = WritableName(pValueName);
@@ -134,7 +188,7 @@
     return Run(true, [&] {
         std::u16string name = WritableName(pValueName);
         if (!DeleteValue(WritableDataKey(hPrinter), name)) {
-            Fail(ERROR_FILE_NOT_FOUND);
+            FailBecause(ERROR_FILE_NOT_FOUND, "the printer's data has no value " + ShownName(name));
         }
     });
 }
@@ -142,8 +196,18 @@
 DWORD EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName, LPDWORD pcbValueName,
                        LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData)
 {
-    if (!pcbValueName || (!pValueName && cbValueName) || (!pData && cbData) || (pData && !pcbData)) {
-        return ERROR_INVALID_PARAMETER;
+    if (!pcbValueName) {
+        return Refuse(ERROR_INVALID_PARAMETER, "no place for the size of the value's name was given (pcbValueName)");
+    }
+    if (!pValueName && cbValueName) {
+        return Refuse(ERROR_INVALID_PARAMETER, MissingBuffer("the value's name", cbValueName));
+    }
+    if (!pData && cbData) {
+        return Refuse(ERROR_INVALID_PARAMETER, MissingBuffer("the value's data", cbData));
+    }
+    if (pData && !pcbData) {
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "a buffer for the value's data was given, but no place for its size (pcbData)");
     }
     std::vector<RegValue> values;
     DWORD err = Run(false, [&] {
